The upstream listener tests see too little of what reaches the transcription service. They recognise the forwarded file by its first four bytes, and they can look only at the latest request, so a damaged clip or an extra call could pass unnoticed. Please have them check that the audio arrives sample for sample, that a successful clip is sent once, and that a prompt stays with its own clip, also when several clips are posted together. They should also cover WAV clips of the wrong format, and a good clip after service failures. Existing checks must stay as strict.

The weakness sits in what the fake service remembers. Its handler clears `seen_` at the start of each request and fills it again, so after two posts only the second can be examined. For the clip it stores `file.content.substr(0, 4)`, and the first test compares that with "RIFF". This shows that something opening like a WAV file was sent, and nothing about the audio in it.

That matters because carrying the audio is the listener's main job. A WAV file whose samples were halved, reordered or cut short still opens with "RIFF", so the present check would pass on it. The clip posted in that test is also silence, 16000 zeros, and reordering or scaling zeros gives zeros again. Keeping the whole file is therefore not enough on its own. The clip must also contain values that reveal a change.

I keep one record per request in a vector, and I store the complete file content. `seen()` continues to return the latest record, or an empty map before the first request, so the assertions written against it keep their meaning. `requests()` returns a copy of the whole list under the same mutex. Each record is a new map, which preserves what the clearing achieved: a "prompt" missing from a record means that this request carried none.

A plain call counter would be smaller, but it would not say which prompt came with which clip. Comparing raw bytes with the posted body is another possibility, but it would demand an identical header layout, which is more than the listener promises. `parse_wav` is the program's own reader for 16 kHz mono 16-bit files, so comparing the `samples` it returns checks the audio and leaves the header free. I still check the "RIFF" tag separately, so nothing that is checked today is lost.

For the clip I use a ramp of 16000 samples, where sample `i` is `i * 4 - 32000`. It runs from -32000 at the first sample to 31996 at the last, it includes negative and positive values, and no value occurs twice. Any swap, gap or scaling therefore changes the vector. It lasts one second like the silent clip, so its length brings no new condition into the test.

Take a forwarded file that has a correct header but whose samples are all zero, although the ramp was posted. Under the present lines the record holds only "RIFF", and the comparison succeeds. Under the new lines `parse_wav` returns 16000 zeros, while the expected vector begins with -32000, so the comparison fails at the first sample.

The second example is the sequence of posts in the first test. The prompted request has "A ticket to London, please." as its prompt, and today the test ends there. I add a third post without a prompt and then read the whole list. It must hold exactly three records, with no "prompt" in the first or the third. A listener that kept the previous prompt, or that sent a clip twice, would fail there. The same loop checks the model, the language and the file type on all three records, where today they are checked only for the first.

I limit the exact count to clips that succeed. When the service answers 429 or 500, one could ask whether the listener may try again, and the existing table says only what the client must receive. Fixing the number of calls for failures would introduce a rule that these tests have no basis for, so I leave it open.

The refused clips deserve more than the body "hello". `parse_wav` accepts one format only, and its contract is to throw `WavError` for anything else. I add a file cut after its first 12 bytes, an 8 kHz file and a stereo file, the last two made with the rate and channel parameters of `make_wav`. All of them should take the same path as "hello" and give 400, since the error type is the same. I also check that the body carries an error string, and that the service has no requests after the whole group.

An empty record proves that the service was not called only as long as nothing has been forwarded yet. With the list, I can repeat the check later in the test: I take the number of requests after several clips have been served, post "hello" again, and expect the same number. Just before that, I script a normal answer after the last failure and expect status 200 with its text, so that a failure is shown to end with its own clip.

Clips posted together are the remaining case. `UpstreamListener::transcribe` is a const method on one shared object, and upstream calls run on a work pool, so two learners' clips can be in progress at once. The tests post one clip after another, and a mix-up between two requests has no chance to appear. I start four threads, give each a prompt of its own, and fill each clip with a value of its own from 1 to 4.

A single scripted body cannot show whose answer a client received, because all clients would get the same text. I therefore let the fake reply with the prompt of the request it is handling. The client that sent "two" must get "two" back, and the record whose prompt is "two" must hold 16000 samples of value 2. The first check covers the way back and the second the way out. Calling `answer()` returns the fake to its fixed reply, so the two modes do not interfere.

Some details keep the concurrent test steady. Arrival order is not defined, so I look the clips up by prompt and not by position. Each thread writes only its own element of the result vector, and the assertions run after the joins, on the test's own thread. A post that gets no answer, or a status other than 200, leaves a marker text that equals no prompt. Four clips should be few enough to wait in the queue and not be refused as busy: the program allows 16 waiting transcriptions, and the upstream pool probably uses that limit.

The handler runs under the mutex, so the fake composes its replies one at a time. I accept this, because the lock protects the list and the scripted reply, and the server's side can still have several calls open. The opening comment needs one correction as well, since it says that tests read only the latest request. None of this changes the program. The tests only state more precisely what the listener already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the upstream listener from end to end: a clip posted to a RunningServer goes on to a fake
  * transcription service on loopback, and both the forwarded request and the answer to the client
- * are checked. Tests script the fake's reply with answer() and read its latest request with
- * seen(); a mutex guards both, since the handler runs on another thread. The last test covers flag
- * parsing and URL checking without a server.
+ * are checked. Tests script the fake's reply with answer() or answer_with_prompt(), and read its
+ * latest request with seen() or all of them with requests(); a mutex guards these, since the
+ * handler runs on another thread. The last test covers flag parsing and URL checking without a
+ * server.
  */
 #include "transcribe/upstream_listener.h"
 
@@ -27,23 +28,27 @@
     server_.Post("/v1/audio/transcriptions",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    std::lock_guard lock(mutex_);
-                   // Starting afresh for each request keeps a field of an earlier one from showing
-                   // up, so a missing "prompt" really means none was sent this time.
-                   seen_.clear();
+                   // A record of its own for each request keeps a field of an earlier one from
+                   // showing up, so a missing "prompt" really means none was sent this time.
+                   auto& seen = requests_.emplace_back();
                    for (const char* name : {"model", "language", "response_format", "prompt"}) {
-                     if (req.has_file(name)) seen_[name] = req.get_file_value(name).content;
+                     if (req.has_file(name)) seen[name] = req.get_file_value(name).content;
                    }
                    if (req.has_file("file")) {
                      const auto& file = req.get_file_value("file");
-                     // Four bytes are enough to recognise the RIFF tag that opens a WAV file.
-                     seen_["file"] = file.content.substr(0, 4);
-                     seen_["file_type"] = file.content_type;
+                     // Kept whole, so a test can read the samples back.
+                     seen["file"] = file.content;
+                     seen["file_type"] = file.content_type;
                    }
                    // Stored even when the header is absent, as an empty string, so after any call
                    // the record is not empty.
-                   seen_["authorization"] = req.get_header_value("Authorization");
+                   seen["authorization"] = req.get_header_value("Authorization");
                    res.status = status_;
-                   res.set_content(body_, "application/json");
+                   std::string reply = body_;
+                   if (echo_prompt_) {
+                     reply = json::object({{"text", req.get_file_value("prompt").content}}).dump();
+                   }
+                   res.set_content(reply, "application/json");
                  });
     // Binding apart from listening makes the port known before the thread starts, so url() is
     // complete once the constructor returns.
@@ -61,12 +66,26 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = std::move(body);
-  }
-  // Returns a copy made under the lock, so a test can inspect it while the handler serves further
-  // requests.
+    echo_prompt_ = false;
+  }
+  // Makes the text of each reply the prompt of its own request, so a test can tell whose answer a
+  // client was given. Lasts until the next answer().
+  void answer_with_prompt() {
+    std::lock_guard lock(mutex_);
+    status_ = 200;
+    echo_prompt_ = true;
+  }
+  // Every request so far, in the order they were handled. Returns a copy made under the lock, so a
+  // test can inspect it while the handler serves further requests.
+  std::vector<std::map<std::string, std::string>> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The latest request, likewise a copy; empty before the first one.
   std::map<std::string, std::string> seen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    if (requests_.empty()) return {};
+    return requests_.back();
   }
 
  private:
@@ -76,7 +95,8 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_ = R"({"text": "a ticket to London please"})";
-  std::map<std::string, std::string> seen_;
+  bool echo_prompt_ = false;
+  std::vector<std::map<std::string, std::string>> requests_;
 };
 
 // Sets nothing but the upstream listener, so these tests do not load the shared engines. An empty
@@ -91,6 +111,16 @@
 // 16000 zero samples last one second at 16 kHz.
 std::string second_of_silence() { return transcribe::make_wav(std::vector<int16_t>(16000, 0)); }
 
+// One second that rises from -32000 to 31996 and holds no value twice, so samples that were
+// changed, dropped or reordered on the way show up.
+std::vector<int16_t> second_of_ramp() {
+  std::vector<int16_t> samples(16000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i) * 4 - 32000);
+  }
+  return samples;
+}
+
 TEST(UpstreamListener, SendsTheClipAsAWavFileAndGivesTheText) {
   // Declared in order of dependence: on leaving the test the server stops first, then the engines
   // go, then the fake service.
@@ -98,12 +128,14 @@
   Engines engines = upstream_listening(service.url(), "sk-listen");
   RunningServer server(engines);
   EXPECT_EQ(json::parse(server.client().Get("/v1/status")->body)["listener"], true);
-  auto res = server.client().Post("/v1/transcriptions", second_of_silence(), "audio/wav");
+  const std::vector<int16_t> samples = second_of_ramp();
+  auto res = server.client().Post("/v1/transcriptions", transcribe::make_wav(samples), "audio/wav");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(json::parse(res->body)["text"], "a ticket to London please");
   auto seen = service.seen();
-  EXPECT_EQ(seen["file"], "RIFF");
+  EXPECT_EQ(seen["file"].substr(0, 4), "RIFF");
+  EXPECT_EQ(transcribe::parse_wav(seen["file"]).samples, samples) << "the audio was changed";
   EXPECT_EQ(seen["file_type"], "audio/wav");
   EXPECT_EQ(seen["model"], "test-whisper");
   EXPECT_EQ(seen["language"], "en");
@@ -117,17 +149,40 @@
   ASSERT_TRUE(prompted);
   EXPECT_EQ(prompted->status, 200) << prompted->body;
   EXPECT_EQ(service.seen()["prompt"], "A ticket to London, please.");
+  // A prompt belongs to its own clip: the next one, posted without, must not inherit it.
+  auto after = server.client().Post("/v1/transcriptions", second_of_silence(), "audio/wav");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200) << after->body;
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u) << "three clips make three requests";
+  EXPECT_EQ(requests[0].count("prompt"), 0u);
+  EXPECT_EQ(requests[2].count("prompt"), 0u) << "the prompt of the clip before was sent again";
+  for (auto& request : requests) {
+    EXPECT_EQ(request["model"], "test-whisper");
+    EXPECT_EQ(request["language"], "en");
+    EXPECT_EQ(request["file_type"], "audio/wav");
+  }
 }
 
 TEST(UpstreamListener, RefusesBadClipsBeforeTheServiceAndPassesItsFailuresOn) {
   FakeTranscriptionService service;
   Engines engines = upstream_listening(service.url(), "");
   RunningServer server(engines);
-  auto not_wav = server.client().Post("/v1/transcriptions", "hello", "audio/wav");
-  ASSERT_TRUE(not_wav);
-  EXPECT_EQ(not_wav->status, 400);
-  // An empty record proves the handler never ran, so the 400 came from the server itself.
-  EXPECT_TRUE(service.seen().empty()) << "the service was called for a clip that is no WAV";
+  // No WAV at all, one cut off before its format, and two whole ones of a format not taken.
+  const std::pair<const char*, std::string> refused[] = {
+      {"text", "hello"},
+      {"cut after 12 bytes", second_of_silence().substr(0, 12)},
+      {"8 kHz", transcribe::make_wav(std::vector<int16_t>(8000, 0), 8000)},
+      {"stereo", transcribe::make_wav(std::vector<int16_t>(32000, 0), 16000, 2)},
+  };
+  for (const auto& [name, clip] : refused) {
+    auto res = server.client().Post("/v1/transcriptions", clip, "audio/wav");
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, 400) << name;
+    EXPECT_TRUE(json::parse(res->body)["error"].is_string()) << name;
+  }
+  // No request proves the handler never ran, so each 400 came from the server itself.
+  EXPECT_TRUE(service.requests().empty()) << "the service was called for a clip it can not take";
 
   // Empty text is a valid transcription and is passed on as it is, unlike the reply below that has
   // no text field at all.
@@ -153,12 +208,60 @@
     EXPECT_EQ(json::parse(res->body)["error"], error) << body;
   }
 
+  // A failure ends with its own clip: the next good one is transcribed as usual.
+  service.answer(200, R"({"text": "two tickets please"})");
+  auto recovered = server.client().Post("/v1/transcriptions", second_of_silence(), "audio/wav");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->status, 200) << recovered->body;
+  EXPECT_EQ(json::parse(recovered->body)["text"], "two tickets please");
+  // A bad clip is kept from the service after good ones too.
+  const size_t forwarded = service.requests().size();
+  auto late = server.client().Post("/v1/transcriptions", "hello", "audio/wav");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 400);
+  EXPECT_EQ(service.requests().size(), forwarded);
+
   // Nothing is expected to listen on port 1, so the connection itself fails, which the client must
   // see as 502.
   Engines gone = upstream_listening("http://127.0.0.1:1/v1", "");
   RunningServer unreachable(gone);
   auto down = unreachable.client().Post("/v1/transcriptions", second_of_silence(), "audio/wav");
   EXPECT_EQ(down->status, 502);
+}
+
+TEST(UpstreamListener, KeepsClipsPostedTogetherApart) {
+  FakeTranscriptionService service;
+  service.answer_with_prompt();
+  Engines engines = upstream_listening(service.url(), "");
+  RunningServer server(engines);
+  // Few enough to wait in the queue instead of being refused as busy.
+  const std::vector<std::string> prompts = {"one", "two", "three", "four"};
+  // Filled with a value of its own, each clip can be told from the others at the service.
+  auto samples_of = [](size_t i) {
+    return std::vector<int16_t>(16000, static_cast<int16_t>(i + 1));
+  };
+  std::vector<std::string> texts(prompts.size());
+  std::vector<std::thread> learners;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    learners.emplace_back([&, i] {
+      const std::string path = "/v1/transcriptions?prompt=" + prompts[i];
+      auto res = server.client().Post(path.c_str(), transcribe::make_wav(samples_of(i)),
+                                      "audio/wav");
+      texts[i] = "no transcription";
+      if (res && res->status == 200) texts[i] = json::parse(res->body).value("text", "");
+    });
+  }
+  for (auto& learner : learners) learner.join();
+  EXPECT_EQ(texts, prompts) << "a client was given the answer to another's clip";
+
+  // The requests arrive in any order, so the clips are looked up by their prompts.
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), prompts.size());
+  std::map<std::string, std::string> clips;
+  for (auto& request : requests) clips[request["prompt"]] = request["file"];
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(transcribe::parse_wav(clips[prompts[i]]).samples, samples_of(i)) << prompts[i];
+  }
 }
 
 TEST(UpstreamListener, IsChosenByFlagsAndNeedsItsUrl) {
